When `parse` fails, the error it returns can be hard to use. The reader's message quotes the last token as it stands, so a text with broken UTF-8 gives an error that is itself invalid UTF-8, and an unterminated string of a megabyte gives an error of a megabyte. Also, when repeated keys are refused, a repeat is forgotten if the text breaks further on, and the error names the later problem.

Errors should be valid UTF-8 and of modest length, still saying what is wrong and where, and should report whichever problem comes first in the text.

`parse` has one channel for telling a caller what went wrong, the `error` string in its result. Two things make that string worse than it should be. The handler for `Json::exception` copies `e.what()` unchanged, and a repeated key is only noted in a local flag that is looked at after the reader has finished.

The first problem comes from how the library builds its syntax messages. When the lexer rejects a token, the message includes "last read:" and the token read so far. The library spells out control characters there, but it copies other bytes as they are, and it sets no limit on the length. The message therefore inherits whatever was wrong with the input.

Take a text that consists of a quote, the byte 0xFF and a closing quote. The reader stops at 0xFF with a complaint about an ill-formed UTF-8 byte, and the quoted token contains that raw 0xFF. Today `out.error` then holds a string that is not valid UTF-8. With the new handling the message reads the same, except that the bad byte appears as U+FFFD, the bytes EF BF BD.

Length is the other half. A text that opens a string and never closes it, followed by a million letters, makes the whole token part of the message, so `out.error` passes a million bytes. The program parses an updater body and transport messages with this function, so the input is not always something it wrote itself, and an error like that is of little use in a log or a dialog.

The second problem is the `duplicate` flag. With `reject_duplicate_keys` set, the text `{"a":1,"a":2` reaches the second "a" and sets the flag, and the reader goes on. It then meets the end of the input inside the object and throws. Control goes to the handler, which writes the library's complaint about the missing end, and the check of the flag never runs. Someone who adds the closing brace is then told about a repeated key that was known all along.

The nesting check already shows the way out: `TooDeep` is thrown from the callback and stops the reader on the spot. I do the same for a repeat with a `RepeatedKey` type and its own handler, which sets the same text as before, "repeated key in object". The flag and the check after reading then have no purpose. For the example above, the new result is that message, because the throw happens at the second "a", before the missing brace is met. I could instead test the flag in each handler, but that would still read the remainder for nothing, and it would let a repeat hide a syntax error that follows it only if every handler remembered to ask.

Stopping at once gives a simple rule: the error is about the first problem in reading order. If a container beyond `MAX_DEPTH` opens before a repeat, the depth message wins, and if the repeat comes first, the repeat wins. Whether a text is accepted does not change, since a text with a repeat already fails under this option. When the option is off, the key event leaves before the comparison, so repeats are still tolerated there.

For the library's message I want a small function, `readable`, applied only where `e.what()` is taken. The other two messages are fixed ASCII text plus a number, so they need no treatment. The function first copies the message, replacing each byte that does not begin a well-formed sequence with U+FFFD, and then shortens the result if it is too long. Writing the message out as a JSON string with replacement and reading it back would also repair the bytes, but it would run the reader again inside the handler for its own failure and would still leave the length to deal with. A direct check of the sequences is longer but easier to follow.

That check has to follow the real UTF-8 rules and not just count continuation bytes. Leads C0 and C1 and anything above F4 are never valid. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence cut off by the end of the message is also ill-formed, so the size is tested before the second byte is read.

Where to shorten matters. The start of a library message carries the error kind, the line and column, and the reason, so it must survive. The end can matter too, because the library may add what it expected after the quoted token. So I drop the middle: a message longer than 512 bytes keeps up to 384 bytes from the start and up to 128 from the end, joined by " ... ". That gives 517 bytes at most, and the unterminated string of a million letters falls under that limit. Ordinary syntax messages are far shorter than 512 bytes and come through unchanged when they are valid UTF-8.

The two cuts must not split a character, or the function would undo its own repair. Because the bytes are already well-formed when the cut is made, moving the start cut back and the end cut forward over continuation bytes takes at most three steps each. This is why the repair comes first, even though it walks a long message in full. The cost is linear and is paid only on failure.

Tests should pin four things. A string with the byte 0xFF fails with an error that contains EF BF BD and no 0xFF. A long unterminated string fails with an error of at most 517 bytes that still begins with the library's position information, and the same input built from two-byte or three-byte characters gives an error that is valid UTF-8. With repeats refused, `{"a":1,"a":2` reports the repeated key. A short syntax error in plain ASCII keeps the exact library text. The comment at the top of the file should also say that the first problem is what gets reported, and in what form.

@@ -1,12 +1,14 @@
 /*
  * Turns text into JSON values, and values back into text or typed fields, reporting failure
  * through results instead of the library's exceptions. Parsing runs the library reader with a
- * callback that watches nesting and, on request, repeated keys; what goes wrong there ends up as a
- * message in the result. The typed getters test the kind before they convert, because a mismatched
- * conversion would throw.
+ * callback that watches nesting and, on request, repeated keys; the first thing that goes wrong
+ * stops the reader and ends up as a message in the result, always valid UTF-8 and of bounded
+ * length. The typed getters test the kind before they convert, because a mismatched conversion
+ * would throw.
  */
 #include "json.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora::json {
@@ -14,11 +16,70 @@
 namespace {
 // Thrown inside the reader to stop at the first container beyond MAX_DEPTH.
 struct TooDeep {};
+
+// Thrown inside the reader to stop at the first key that its object already holds.
+struct RepeatedKey {};
+
+// What a long message keeps of its start and its end, in bytes. The start says what is wrong and
+// where, the end may say what was expected; the token quoted between them can be of any length.
+constexpr std::size_t MESSAGE_HEAD = 384;
+constexpr std::size_t MESSAGE_TAIL = 128;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 if none does.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The library's message made fit to show: it quotes the last token raw and whole, so ill-formed
+// bytes become U+FFFD and a long message loses its middle.
+std::string readable(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t length = sequence_length(message.substr(i));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += message.substr(i, length);
+    i += length;
+  }
+  if (out.size() <= MESSAGE_HEAD + MESSAGE_TAIL) return out;
+  // Both cuts move outwards to the nearest character boundary.
+  std::size_t head = MESSAGE_HEAD;
+  while (is_continuation(out[head])) --head;
+  std::size_t tail = out.size() - MESSAGE_TAIL;
+  while (is_continuation(out[tail])) ++tail;
+  return out.substr(0, head) + " ... " + out.substr(tail);
+}
 }  // namespace
 
 Parsed parse(std::string_view text, ParseOptions options) {
   Parsed out;
-  bool duplicate = false;
   std::vector<std::vector<std::string>> keys;  // keys seen per open object
   // `depth` counts the containers already open around the event.
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -41,7 +102,8 @@
         const auto& key = parsed.get_ref<const std::string&>();
         auto& seen = keys.back();
         for (const auto& k : seen) {
-          if (k == key) duplicate = true;
+          // Stopping here keeps a later fault in the text from hiding this one.
+          if (k == key) throw RepeatedKey{};
         }
         seen.push_back(key);
         break;
@@ -54,15 +116,13 @@
   try {
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
-    if (duplicate) {
-      out.error = "repeated key in object";
-      return out;
-    }
     out.value = std::move(value);
   } catch (const TooDeep&) {
     out.error = "arrays and objects nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+  } catch (const RepeatedKey&) {
+    out.error = "repeated key in object";
   } catch (const Json::exception& e) {
-    out.error = e.what();
+    out.error = readable(e.what());
   }
   return out;
 }
